When a text does not fit, the failure message of the text-fit tests lists it once for every screen and language it was seen in. A label that many screens share therefore fills the message with near-identical lines. The count at the top is inflated too, so it is hard to see how many texts really need work.

Make the message list each distinct fault once per language, with the screens that show it. Group faults by language, with the most widespread first. What counts as a misfit must stay the same. Cover the new message with tests.

The fixture collects its findings in `misfits`, a vector of strings. For every label that fails, `CheckAllLanguages` builds one string from the screen name, the language name, the node name, the text and the reason, and pushes it. `ExpectNoMisfits` then joins all the strings, one per line, and prints the vector's size in front as the number of texts that do not fit.

That is correct as a pass or fail signal but poor as a message. The vector holds sightings, not faults. The menu shell keeps a top information line on its canvas, and a label like that is probably visible behind many of the states these tests walk through. If its translation is too long in one language, it is pushed again for each state, and the strings differ only in the screen name at the front.

A small example shows it. Suppose a label named Title with the text LAPS is too wide in English on the screens free and garage. Today the message starts with "2 texts do not fit:" and has the two lines `free / ENGLISH / Title "LAPS": too wide` and `garage / ENGLISH / Title "LAPS": too wide`. Only one text needs a shorter translation, yet the count says two, and it grows with every screen that is checked.

The cause is that the pieces are glued into a string at the moment of the sighting. After that, nothing can tell that two entries describe the same fault without taking the string apart again. So I want to keep the pieces separate until the message is written, and decide on insertion whether the fault is already known.

I put this into a small class, `MisfitReport`, ahead of the fixture. `Add` takes the language index, the screen, the label's name, its text and the reason. It looks for an entry with the same language, label, text and reason. If there is none it makes one, and then it notes the screen on that entry. The fixture's `misfits` member becomes such a report, and the place that pushed a string calls `Add` instead.

The reason belongs in the comparison. The same text under the same node name can sit in a narrow box on one screen and in an even narrower one on another, and the reason then carries different numbers. Those are two boxes to look at, so they should stay two entries. Leaving the reason out would hide the second box behind the first, and a maintainer would mend one and be surprised by the other.

The language belongs in it as well, because each translation is mended separately. A text that fails in both English and German gives two entries, one under each language. I also considered keying on the full path of the node, which would locate a label more precisely. But a heading that each panel builds for itself would then have a different path on every panel, and the repetition I want to remove would come back.

One case needs a decision: two labels on the same screen may share name, text and reason. The screen is then noted once, so the entry does not read "on garage, garage". The present strings for two such labels are identical as well, so the message could not tell them apart before either, and the entry still names the text and the screen to look at.

For the output I group by language, in the order of `Loc::Names`, because whoever mends translations works on one language at a time. Each heading carries the number of faults in that language, and a language without faults has no heading. Within a language, the fault seen on the most screens comes first, since mending it clears the most. I use a stable sort, so faults with equally many screens keep the order in which they were found.

With the same example, the message now starts with "1 texts do not fit:". Below it come the heading `ENGLISH (1)`, the line `Title "LAPS": too wide`, and a further indented line `on free, garage`. If German has a fault too, a `DEUTSCH` heading follows with its own entries, even when the German fault was found first.

The verdict must not move. `ExpectNoMisfits` still expects that nothing was found. Every call to `Add` leaves at least one entry behind, so the report is empty exactly when the old vector would have been. Which labels are looked at, and what `Misfit` and `TurkishLetter` say about them, are not touched. The linear search in `Add` costs nothing when all texts fit, and on a failing run the number of distinct faults should be small enough not to matter.

Two comments need attention. The one above `CheckAllLanguages` says that each misfit is kept as "screen / language / label", which stops being true, so it has to describe the merging instead. The comment at the top of the file explains when a label fails, and it is the natural place for a sentence on how a failure is reported.

The merging and the ordering are logic of their own, and on a passing run nothing would exercise them, so they need direct tests. Plain calls to `Add` are enough for most of it. One test covers a fault on two screens, with one of them reported twice, and compares the whole text. Another changes the language, label, text and reason one at a time and expects five entries. A third checks the order of languages and of faults, and an empty report must give an empty text.

I also want one test through the fixture itself, so that the path from a real label to the report is covered. It hangs a probe label with a long text in a box 40 units wide on the menu canvas and runs `CheckAllLanguages` over that node under two screen names. It expects exactly `Loc::Count` entries and finds both screens on one line. The text is a run of the letter W, which should not match any Turkish phrase, so it ought to stay the same in every language. The test does not call `ExpectNoMisfits`, because here the faults are intended.

@@ -3,7 +3,8 @@
 // HUD and the ads consent dialog, shown in each of the twelve languages. A label fails when its text
 // laid out at the smallest size it may shrink to (its best-fit or word-fit minimum, else its size) is
 // wider than its rectangle, or taller than a rectangle that cuts lines off, or when no font of the
-// chain has a glyph for one of its characters. Headless: layout needs the fonts, not a GPU.
+// chain has a glyph for one of its characters. A failure lists each fault once per language, with the
+// screens that show it. Headless: layout needs the fonts, not a GPU.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,11 +80,66 @@
     return "";
 }
 
+// The faults found, for the failure message. A label that many screens carry is checked on each of
+// them, yet it is one thing to mend: the same label, text and fault in one language make one entry,
+// which names its screens.
+class MisfitReport {
+  public:
+    void Add(int lang, const std::string& screen, const std::string& label, const std::string& text,
+             const std::string& why) {
+        auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+            return e.lang == lang && e.label == label && e.text == text && e.why == why;
+        });
+        if (it == entries_.end()) it = entries_.insert(it, Entry{lang, label, text, why, {}});
+        // Two labels alike on one screen name it once.
+        if (std::find(it->screens.begin(), it->screens.end(), screen) == it->screens.end())
+            it->screens.push_back(screen);
+    }
+    bool Empty() const { return entries_.empty(); }
+    size_t Count() const { return entries_.size(); }
+
+    // The languages with faults in the order of the language list, each with its faults and their
+    // screens.
+    std::string Text() const {
+        std::string all;
+        for (int lang = 0; lang < Loc::Count; ++lang) {
+            const std::vector<const Entry*> faults = FaultsOf(lang);
+            if (faults.empty()) continue;
+            all += "\n  " + std::string(Loc::Names[size_t(lang)]) + " (" + std::to_string(faults.size()) + ")";
+            for (const Entry* e : faults) {
+                all += "\n    " + e->label + " \"" + e->text + "\": " + e->why + "\n      on ";
+                for (size_t i = 0; i < e->screens.size(); ++i) all += (i ? ", " : "") + e->screens[i];
+            }
+        }
+        return all;
+    }
+
+  private:
+    struct Entry {
+        int lang;
+        std::string label, text, why;
+        std::vector<std::string> screens;  // in the order checked
+    };
+
+    // A language's faults, the one on the most screens first, otherwise as found.
+    std::vector<const Entry*> FaultsOf(int lang) const {
+        std::vector<const Entry*> faults;
+        for (const Entry& e : entries_)
+            if (e.lang == lang) faults.push_back(&e);
+        std::stable_sort(faults.begin(), faults.end(), [](const Entry* a, const Entry* b) {
+            return a->screens.size() > b->screens.size();
+        });
+        return faults;
+    }
+
+    std::vector<Entry> entries_;
+};
+
 class TextFit : public ::testing::Test {
   protected:
     Screen s{1920, 1080};
     MenuUI* menu = nullptr;
-    std::vector<std::string> misfits;
+    MisfitReport misfits;
 
     void SetUp() override {
         engine::Log::SetConsole(false);
@@ -97,7 +153,8 @@
         Ads::Reset();
     }
 
-    // The shown state of root in every language; each misfit is kept as "screen / language / label".
+    // The shown state of root in every language; a misfit already found on another screen only gains
+    // this screen's name.
     void CheckAllLanguages(engine::Node* root, const std::string& screen) {
         ASSERT_NE(root, nullptr) << screen;
         for (int lang = 0; lang < Loc::Count; ++lang) {
@@ -109,18 +166,14 @@
                 if (l->text.empty() || l->color.a <= 0.01f) continue;
                 std::string why = Misfit(*l);
                 if (why.empty() && lang != 0 && TurkishLetter(l->text)) why = "left in Turkish";
-                if (!why.empty())
-                    misfits.push_back(screen + " / " + std::string(Loc::Names[size_t(lang)]) + " / " +
-                                      l->GetNode().Name() + " \"" + l->text + "\": " + why);
+                if (!why.empty()) misfits.Add(lang, screen, l->GetNode().Name(), l->text, why);
             }
         }
         Loc::Language(0);
         s.Frame(2);
     }
     void ExpectNoMisfits() {
-        std::string all;
-        for (const std::string& m : misfits) all += "\n  " + m;
-        EXPECT_TRUE(misfits.empty()) << misfits.size() << " texts do not fit:" << all;
+        EXPECT_TRUE(misfits.Empty()) << misfits.Count() << " texts do not fit:" << misfits.Text();
     }
 
     // A panel of the shell, shown the way the game shows it (with its refreshers run); a panel the
@@ -311,4 +364,65 @@
     ExpectNoMisfits();
 }
 
+TEST_F(TextFit, AFaultOnTwoScreensIsReportedOncePerLanguage) {
+    menu = MenuUI::Create();
+    menu->ShowMain();
+    engine::Node* probe = s.e.CreateNode("Probe");
+    probe->SetParent(&menu->canvas->GetNode(), false);
+    probe->AddComponent<engine::UiRect>()->sizeDelta = {40, 50};
+    auto* label = probe->AddComponent<engine::Label>();
+    label->text = "WWWWWWWWWWWW";
+    label->fontSize = 40;
+    label->horizontalOverflow = engine::HorizontalOverflow::Overflow;
+    label->color = {1, 1, 1, 1};
+    CheckAllLanguages(probe, "first");
+    CheckAllLanguages(probe, "second");
+    EXPECT_FALSE(misfits.Empty());
+    EXPECT_EQ(misfits.Count(), size_t(Loc::Count));
+    const std::string text = misfits.Text();
+    EXPECT_NE(text.find("Probe \"WWWWWWWWWWWW\": "), std::string::npos) << text;
+    EXPECT_NE(text.find("on first, second"), std::string::npos) << text;
+}
+
+TEST(TextFitReport, IsEmptyWithoutFaults) {
+    MisfitReport r;
+    EXPECT_TRUE(r.Empty());
+    EXPECT_EQ(r.Count(), 0u);
+    EXPECT_EQ(r.Text(), "");
+}
+
+TEST(TextFitReport, NamesEachScreenOfAFaultOnce) {
+    MisfitReport r;
+    r.Add(1, "free", "Title", "LAPS", "too wide");
+    r.Add(1, "garage", "Title", "LAPS", "too wide");
+    r.Add(1, "garage", "Title", "LAPS", "too wide");
+    EXPECT_FALSE(r.Empty());
+    EXPECT_EQ(r.Count(), 1u);
+    EXPECT_EQ(r.Text(), "\n  ENGLISH (1)\n    Title \"LAPS\": too wide\n      on free, garage");
+}
+
+TEST(TextFitReport, KeepsDifferentFaultsApart) {
+    MisfitReport r;
+    r.Add(1, "free", "Title", "LAPS", "too wide");
+    r.Add(2, "free", "Title", "LAPS", "too wide");
+    r.Add(1, "free", "Sub", "LAPS", "too wide");
+    r.Add(1, "free", "Title", "LAP", "too wide");
+    r.Add(1, "free", "Title", "LAPS", "too high");
+    EXPECT_EQ(r.Count(), 5u);
+}
+
+TEST(TextFitReport, GroupsByLanguageWithTheMostWidespreadFaultFirst) {
+    MisfitReport r;
+    r.Add(2, "main", "Sub", "RUNDE", "too wide");
+    r.Add(1, "main", "Sub", "LAP", "too wide");
+    r.Add(1, "free", "Title", "RACE", "too high");
+    r.Add(1, "garage", "Title", "RACE", "too high");
+    EXPECT_EQ(r.Text(),
+              "\n  ENGLISH (2)"
+              "\n    Title \"RACE\": too high\n      on free, garage"
+              "\n    Sub \"LAP\": too wide\n      on main"
+              "\n  DEUTSCH (1)"
+              "\n    Sub \"RUNDE\": too wide\n      on main");
+}
+
 }  // namespace
